UIUtil::SetTextWithColor only works when the colour is given without its hash sign. A script that passes "#ff0000" gets a doubled hash in the colour tag, although SetGradient takes either form. Please accept one optional leading hash, and keep today's result for bare colours.

Coloured builds the tag with the format `<color=#{1}>{0}</color>`, so the hash is a fixed part of the output and `color` goes in exactly as the caller wrote it. With content "hi" and colour "ff0000" the result is `<color=#ff0000>hi</color>`. With "#ff0000" it is `<color=##ff0000>hi</color>`, which is not a usable colour value, so the text probably shows in its default colour or with the tag visible. The comment states the rule, but nothing applies it. SetGradient in the same class is documented to take each colour with or without a leading "#", so a script author can easily expect the same here.

I want to normalise the colour where the tag is made. Taking the hash out of the format and expecting callers to supply it would break the bare form, which existing calls to SetTextWithColor use. A small helper that drops one leading hash lets the format stay as it is: "#ff0000" and "ff0000" both give `<color=#ff0000>hi</color>`. The helper can take and return a `std::string_view`, because base::Format accepts one as an argument. The view points into `color`, which outlives the Format call, so there is no copy and no lifetime problem. Since the helper's signature depends on that type, I also include `<string_view>` directly.

Only one hash is dropped. "##ff0000" still gives a doubled hash, because that is a mistake in the input and not a second accepted spelling. An empty colour still gives `<color=#>`, and a lone "#" now gives the same. I do not validate digits or handle colour names, since that would alter what other inputs produce. The early return for empty content stays first, so a colour with a hash and no content still gives an empty string.

A test should set "hi" with "#ff0000" and expect the same text as with "ff0000", and should set empty content with "#ff0000" and expect an empty text. The outline and rich text setters also take a colour string; whether they accept the hash still has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Utf.h"
@@ -64,11 +65,19 @@
   return out;
 }
 
+// Scripts may write a colour as "ff0000" or as "#ff0000"; both give the first form here. Only one hash
+// sign is dropped, so a doubled one is still passed on as the mistake it is. The result is a view into
+// `color`.
+std::string_view WithoutHash(std::string_view color) {
+  if (color.starts_with('#')) color.remove_prefix(1);
+  return color;
+}
+
 std::string Coloured(const std::string& content, const std::string& color) {
   // Empty content stays truly empty instead of becoming a tag pair around nothing.
   if (content.empty()) return {};
-  // The colour goes in without its leading hash sign, which the format adds.
-  return base::Format("<color=#{1}>{0}</color>", WithNewlines(content), color);
+  // The format adds the hash sign itself, so one that the caller wrote has to come off first.
+  return base::Format("<color=#{1}>{0}</color>", WithNewlines(content), WithoutHash(color));
 }
 
 // Seconds of a typed reveal: each colour tag pair counts as 23 units that do not show.
